Captions, titles and button texts can only be set as a single line. A newline in the words goes to cairo as an ordinary character, so a long phrase has to shrink until it fits its width on one line. Let words carry line breaks: at each '\n' a new line should start below the last, centred on its own and at the same size as the others. This should hold for single drawings, repeated frames, bare outlines and buttons. On a button the stacked lines must stay clear of the rule. Words without a break must look exactly as they do now.

The placing of words happens in one helper, placeWords, which takes the whole of words.text, measures it with cairo_text_extents, shrinks the size if the advance is wider than maxWidth, and adds the outline with cairo_text_path. Cairo's plain text calls do no line layout. A '\n' in the text is therefore just one more character in a single run, and everything after it continues to the right on the same baseline.

The only remedy for a long phrase today is the shrink step. Suppose a phrase has two natural halves, 400 and 120 wide at size 30, and there is room for 300. On one line the advance is at least 520, so the size drops to about 17.3 or less. Broken in two, the wider half alone decides the size, which becomes 22.5, and the phrase is noticeably easier to read.

I take the break from the text itself and do not wrap automatically. Wrapping whenever words are too wide would change pictures that rely on shrinking today, and it would make the size depend on a guess about where to break. An explicit '\n' leaves that choice to whoever writes the words, and it needs no new field in Words, so the existing calls keep their form.

Calling drawCentred once per line would be simpler to write, but it has two faults. Each call would shrink its own line on its own terms, so a long line would come out smaller than the short line beneath it. Each call would also stroke its own halo after the previous line's letters were filled. At size 30 the outermost ring reaches 4.2 pixels beyond the letters, so the second line's halo could darken descenders of the first.

So the lines belong in one path, built inside placeWords. That helper already serves both textPath and the masks that HaloedWords makes, and textPath's contract is to leave a single outline. If placeWords adds all the lines, the halo of the whole stack lies under all the letters, and the different ways of drawing stay aligned without layout code of their own.

I split the work into small helpers. linesOf parts the text at each '\n' and always returns at least one line. fitFace measures the lines at the wanted size, finds the widest advance, and applies the same proportional shrink as now if that advance exceeds maxWidth. placeLine centres one line's ink on cx at the final size. placeWords then only ties them together and returns the shared size, as it does today.

The first line stands on the baseline the caller gives, and each further line stands 1.2 times the used size lower. That keeps the meaning of the baseline argument for existing calls. With baseline 320 and the used size 22.5 from the example above, the step is 27, so the two lines stand at 320 and 347. The step follows the shrunk size and not the wanted one, otherwise shrunk lines would drift apart.

Centring has to be done per line, because each line has its own bearing and ink width. The present rule, which centres the visible ink and not the advance, carries over unchanged: the pen starts at cx minus the bearing minus half the ink width. The extents must still be taken at the final size, so placeLine measures after fitFace has settled the face. For words that already fit, this means one repeated measurement in the same face, which gives the same numbers.

Words without a break must come out identical, and I want that to follow from the arithmetic. linesOf returns the text whole, the widest advance is that text's advance, and the shrink condition and factor are the same. lineDrop for index 0 is exactly 0, so the baseline is passed on unaltered. Programs that already call drawCentred and textPath probably pass no newlines; the strings in the menus are worth a quick search, since one with a '\n' would now be laid out differently.

Empty lines need a decision. I keep them, so "A\n\nB" leaves a gap of one line between its words, which is what someone writing that string would expect. An empty line has no advance and no outline, so it never sets the widest advance and paints no pixels of its own. A trailing '\n' likewise adds an empty last line. That is invisible in a plain drawing, though on a button the empty line still takes its share of the height.

Buttons need more than the shared helper. drawButton asks for size h * 0.46 with the baseline at h * 0.64, and the rule sits a fixed 15 pixels from the bottom. On a button 60 high that means size 27.6, a baseline at 38.4 and the rule at 45. If a second line simply went below the first, its baseline would land at about 71.5, past the rule and off the canvas altogether.

The fix is to let the stack take the height that one line has now and to keep its last line at h * 0.64. The wanted size is h * 0.46 divided by one plus the drop of the last line at size 1, which for two lines means dividing by 2.2. At a height of 60 that gives about 12.5, with baselines near 23.3 and 38.4. One size above the first baseline is 10.8, the same height as for a single line, so the stack rises no higher towards the border and comes no nearer to the rule. With one line the divisor is 1 and the drop is 0, so both values are the present ones.

There is a catch when a button's lines are also too wide for w - 28. drawCentred would then shrink them further and set them closer together, and a first baseline worked out from the wanted size would leave the last line hanging too high. So drawButton asks fitFace for the size that will really be used before it works out the first baseline. fitFace sets the font on the context, so I put that call between cairo_save and cairo_restore to avoid leaving a changed face on the canvas.

A test should pin down a few things. A string without a break should paint the same pixels through drawCentred and HaloedWords as before, and a string with a break should paint the same pixels through both. The size returned for two lines should equal the size returned for the wider line alone, given the same width. For a two-line button, the rows around the rule should show no letters, including when the text is wide enough to shrink.

@@ -1,6 +1,7 @@
 /*
  * Turns words into cairo paths, shrunk to fit a width and centred, and paints them over a dark
- * halo. One helper measures and places the path for every way of drawing, which is what keeps
+ * halo. Words may hold several lines, parted by '\n', which share one size and are each centred.
+ * One helper measures and places the path for every way of drawing, which is what keeps
  * single drawings, repeated frames and bare outlines aligned. Single drawings stroke the halo
  * afresh each time, while the class for repeated frames strokes it once into masks and then tints
  * those. Buttons add a plate, a border and a rule, then draw their words like any others.
@@ -9,12 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/paint/shapes.hpp"
 
 namespace assetgen::paint {
 
 namespace {
+
+// From one line's baseline to the next, as a share of the size used: 36 pixels at size 30.
+constexpr double kLineStep = 1.2;
+
+// How far line `index`, counted from 0, stands below the first. The first gets exactly 0, so words
+// without a break stay on the very baseline asked for.
+double lineDrop(std::size_t index, double size) {
+    return size * kLineStep * static_cast<double>(index);
+}
+
+// The text's lines, parted at each '\n'. There is always at least one, and empty lines are kept,
+// so "A\n\nB" leaves a gap of one line between its words.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 void setFace(cairo_t* cr, const Words& words, double size) {
     cairo_select_font_face(cr, kFace,
@@ -23,24 +50,46 @@
     cairo_set_font_size(cr, size);
 }
 
-// Sets the face and places the words' path; returns the size used.
-double placeWords(cairo_t* cr, const Words& words, double cx, double baseline, double maxWidth) {
+// Sets the face at the largest size, up to the one wanted, at which the widest of `lines` fits
+// maxWidth; returns that size. The lines share it, so a long one shrinks the short ones too.
+double fitFace(cairo_t* cr, const Words& words, const std::vector<std::string>& lines,
+               double maxWidth) {
     double size = words.size;
-    cairo_text_extents_t extents;
     setFace(cr, words, size);
-    cairo_text_extents(cr, words.text.c_str(), &extents);
-    if (extents.x_advance > maxWidth && extents.x_advance > 0) {
+    double widest = 0;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        widest = std::max(widest, extents.x_advance);
+    }
+    if (widest > maxWidth && widest > 0) {
         // Advance grows in proportion to size, so one step is enough: words 400 wide at size 30
         // with room for 300 become size 22.5. Words that already fit are not enlarged.
-        size *= maxWidth / extents.x_advance;
+        size *= maxWidth / widest;
         setFace(cr, words, size);
-        cairo_text_extents(cr, words.text.c_str(), &extents);
-    }
+    }
+    return size;
+}
+
+// Adds the path of one line, in the face already set.
+void placeLine(cairo_t* cr, const std::string& line, double cx, double baseline) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
     // Centres the visible ink, not the advance. With a bearing of 2, a width of 100 and cx at 200
     // the pen starts at 148 and the ink spans 150 to 250. The extents must be those of the final
-    // size, hence the second measurement above.
+    // size, hence a measurement of its own after fitFace.
     cairo_move_to(cr, cx - extents.x_bearing - extents.width / 2, baseline);
-    cairo_text_path(cr, words.text.c_str());
+    cairo_text_path(cr, line.c_str());
+}
+
+// Sets the face and places the path of all the words' lines, the first on `baseline` and the
+// others below it; returns the size used.
+double placeWords(cairo_t* cr, const Words& words, double cx, double baseline, double maxWidth) {
+    const std::vector<std::string> lines = linesOf(words.text);
+    const double size = fitFace(cr, words, lines, maxWidth);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        placeLine(cr, lines[i], cx, baseline + lineDrop(i, size));
+    }
     return size;
 }
 
@@ -51,7 +100,8 @@
 // halo's rim and 1 - 0.78^4, about 0.63, next to the letters.
 constexpr double kHaloShade = 0.22;
 // A stroke straddles the outline, so half of this shows outside the letters. At size 30 the fourth
-// ring is 8.4 wide and reaches 4.2 pixels out.
+// ring is 8.4 wide and reaches 4.2 pixels out, so the halos of two lines may meet in the gap
+// between them.
 double haloWidth(double size, int ring) {
     return size * 0.07 * ring;
 }
@@ -60,7 +110,8 @@
 
 void textPath(Canvas& canvas, const Words& words, double cx, double baseline, double maxWidth) {
     // placeWords adds to the path already there, so an earlier one is dropped first. No state is
-    // saved here: the chosen face and size stay set on the canvas.
+    // saved here: the chosen face and size stay set on the canvas. The outline holds all the lines,
+    // so one fill or clip made from it covers the whole stack.
     cairo_new_path(canvas.cr());
     placeWords(canvas.cr(), words, cx, baseline, maxWidth);
 }
@@ -70,6 +121,8 @@
     return drawCentred(canvas.cr(), words, cx, baseline, maxWidth);
 }
 
+// All the lines are stroked and filled as one path, so the halo of one never darkens the letters
+// of another.
 // The context must arrive without a current path, since cairo_save does not set one aside and it
 // would be stroked and filled with the words.
 double drawCentred(cairo_t* cr, const Words& words, double cx, double baseline, double maxWidth) {
@@ -96,7 +149,8 @@
                          int height)
     : words_(words), cx_(cx), baseline_(baseline), maxWidth_(maxWidth) {
     for (int ring = kHaloRings; ring >= 1; --ring) {
-        // Each ring's coverage alone: its stroke in opaque black over nothing.
+        // Each ring's coverage alone, about all the lines at once: its stroke in opaque black over
+        // nothing.
         cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
         cairo_t* cr = cairo_create(mask);
         const double size = placeWords(cr, words, cx, baseline, maxWidth);
@@ -128,6 +182,8 @@
     cairo_restore(cr);
 }
 
+// Several lines share the height that a single one has, and the last of them stands where the
+// single one would, so the stack keeps clear of the rule below and the border above.
 void drawButton(Canvas& canvas, const std::string& text, bool warning) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width();
@@ -161,11 +217,20 @@
     cairo_pattern_destroy(fade);
 
     const Colour colour = warning ? kBone.mix(kAccent, 0.35) : kBone;
-    // Text size and baseline follow the height, but the rule sits a fixed 15 pixels from the
-    // bottom. At a height of 60 the baseline is 38.4 and the rule 45. Long text shrinks to leave
-    // 14 pixels at each side.
-    drawCentred(canvas, {.text = text, .size = h * 0.46, .colour = colour}, w / 2, h * 0.64,
-                w - 28);
+    const std::vector<std::string> lines = linesOf(text);
+    const std::size_t last = lines.size() - 1;
+    // Text size and last baseline follow the height, but the rule sits a fixed 15 pixels from the
+    // bottom. At a height of 60 the last baseline is 38.4 and the rule 45; one line is wanted at
+    // size 27.6, two at about 12.5 each. Long text shrinks to leave 14 pixels at each side.
+    const double maxWidth = w - 28;
+    const Words words{
+        .text = text, .size = h * 0.46 / (1 + lineDrop(last, 1)), .colour = colour};
+    // Lines shrunk to the width also stand closer together, so the first baseline is counted back
+    // from the last with the size that will really be used.
+    cairo_save(cr);
+    const double size = fitFace(cr, words, lines, maxWidth);
+    cairo_restore(cr);
+    drawCentred(canvas, words, w / 2, h * 0.64 - lineDrop(last, size), maxWidth);
 }
 
 }  // namespace assetgen::paint
